On TLS connections, `TlsStream::sendAll` makes one socket send per TLS record. A reply without a segment limit costs a system call for each 16384 bytes, and a segment longer than one record leaves in several sends, although each segment should leave in its own. Make a piece of up to 128 KB leave in a single send, with longer ones going out in 128 KB pieces. This must also hold for clients that negotiate smaller records. Short replies should go out as they do today, and a lost client must still raise `ConnectionLost`. A connection may keep a buffer of about 160 KB.

`TlsStream::sendAll` takes the bytes of a reply and a segment size, picks a piece, and hands it to `SSL_write`. OpenSSL cuts that piece into records of at most 16384 bytes of plain text and normally passes each finished record to the session's BIO as one write. That BIO comes from `kovra::wire::NewTlsSocketMethod`, whose write function calls `send` at once. The number of sends therefore follows the number of records, not the number of pieces that `sendAll` chose.

This has two consequences. The first is cost, because a long reply makes a system call for every record. The second concerns the meaning of `segment`. `TlsStream::sendAll` is documented to behave like the plain `sendAll`, where each piece of at most `segment` bytes goes out in its own send. Over TLS this holds only while a segment fits in one record.

Take a reply of 100000 bytes with `segment` 0. The present lines call `SSL_write` once with all 100000 bytes, OpenSSL makes six full records and one of 1696 bytes, and the socket sees seven sends. With the new lines the piece is still 100000 bytes, but the seven records collect in memory and leave in one send.

A reply of 50000 bytes with `segment` 20000 shows the other half. The pieces are 20000, 20000 and 10000 bytes. Today each of the first two becomes a record of 16384 bytes and one of 3616 bytes, so there are five sends where the segment size promises three. With the records of each piece gathered, there are exactly three.

The cause sits between OpenSSL and the socket, so that is where I solve it. `sendAll` cannot merge records by choosing other piece sizes, because the record limit belongs to the protocol. What it can do is tell the BIO to hold records while one `SSL_write` runs and send them together afterwards. The BIO method is created separately for each session, so replacing its write function with `BIO_meth_set_write` affects only this server's session and leaves the client library's sessions alone.

OpenSSL's own buffering BIO is the obvious alternative. It would sit in the write path all the time, so every short reply would be copied and need an explicit flush, and the buffer would be allocated for every connection even if it never sends anything long. With my own write function, holding is limited to long pieces, and a short reply still goes straight to `send`. Handshake records and alerts also go straight out, because `gathering` is false outside the `SSL_write` of a long piece.

The state lives in `GatheringPeer`, which derives from `TTlsSocketPeer`, so the read and write functions of the shared header keep working on the same object. They fetch it from the BIO's data pointer as a `TTlsSocketPeer`. For that reason `accept` converts the address to that base type explicitly before storing it, and `gatheringPeerOf` casts back from the base. Storing the derived address unconverted in a `void*` would only work by the accident of layout.

Some upper bound is needed, or a reply of many megabytes would be encrypted whole before its first byte leaves. I choose eight full records, which is 131072 bytes of plain text. A reply of 300000 bytes without a segment limit then goes out as pieces of 131072, 131072 and 37856 bytes, so three sends instead of nineteen. A segment larger than 131072 bytes is cut at that size too, which still keeps every piece within the segment limit.

A client can negotiate a smaller record, down to 512 bytes of plain text. Comparing the piece with 16384 alone would then leave a piece of 10000 bytes going out in twenty sends. `recordText` therefore reads the negotiated size from the session, and any piece longer than that is gathered. Small records also carry more overhead in proportion, so `kGatherRoom` is a quarter larger than the text, 163840 bytes. For 256 records of 512 bytes that leaves 128 bytes each for header, initialisation vector, tag and padding, which is more than the TLS 1.2 and 1.3 ciphers use. If a record still does not fit, `writeRecord` sends what is held and then that record directly, so the order is preserved and nothing overflows.

The write function is called from C code inside OpenSSL, so it must not throw. That rules out appending to a growing string there. `startGathering` allocates the whole room before `SSL_write` is called, and it uses the non-throwing form of `new`. Gathering only saves system calls, so a failed allocation should not end a connection. In that case `gathering` stays false and the records leave one by one. Once allocated, the room stays with the session, since a client that received one long reply will probably receive another.

Errors need more care than before, because `SSL_write` can now succeed although nothing has reached the socket yet. `sendAll` has to check `sendHeld` before it counts the bytes as sent, and a failure there must raise the same `ConnectionLost` with the same "TLS send: " prefix. The BIO reports a failed `send` only through its result and `errno`, so the OpenSSL queue is probably empty and the reason reads "unknown reason", just as when `SSL_write` fails on the socket today. I keep that wording, and `failSend` serves both places.

`sendAll` currently repeats a write that would block, so `sendHeld` must do the same. It continues after a partial send and retries while the BIO's write-retry flag is set, and it gives up only on a real socket error. `SSL_write` itself can still ask for a repeat, and then the loop comes round with the same pointer and the same piece length, as OpenSSL requires. Records already held stay in place for that repeat.

`gathering` is switched off as soon as `SSL_write` returns, whatever the result. Otherwise the closing alert from the destructor could be stored in the room and never sent. If `SSL_write` fails halfway with records still held, the next direct write sends those first, so the alert cannot overtake them. After a socket failure `sendHeld` discards what it held, since the connection is finished at that point.

A test should count sends with a preloaded or wrapped `send`, because the bytes that a client reads are the same either way. It should check a reply of exactly 16384 bytes, which takes the direct path with one send, and one of 16385, which makes two records but must also make one send. The 50000-byte case with `segment` 20000 should give three, and 131073 bytes should give two. A client with 512-byte records and a client that closes in the middle of a long reply complete the picture, the latter ending in `ConnectionLost` without a SIGPIPE.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "socket_io.h"
@@ -27,6 +28,15 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// The plain text one TLS record carries, unless the client asks for less.
+constexpr std::size_t kRecordText = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The plain text whose records leave in one send, and the room they take: a
+// quarter more is enough for what encryption adds even to the smallest
+// records a client can ask for (512 bytes).
+constexpr std::size_t kGatheredText = 8 * kRecordText;
+constexpr std::size_t kGatherRoom = kGatheredText + kGatheredText / 4;
+
 std::string queuedReason(unsigned long* lastCode = nullptr) {
   return kovra::wire::QueuedTlsReason("unknown reason", lastCode);
 }
@@ -35,11 +45,75 @@
   throw std::runtime_error(what + " " + file + ": " + queuedReason());
 }
 
+[[noreturn]] void failSend() { throw ConnectionLost("TLS send: " + queuedReason()); }
+
+// A session's socket and the records of a long write on their way to it.
+struct GatheringPeer : kovra::wire::TTlsSocketPeer {
+  std::unique_ptr<char[]> room;  // kGatherRoom bytes, made for the first long write
+  std::size_t held = 0;          // bytes of room that wait to be sent
+  bool gathering = false;        // records are held instead of sent at once
+};
+
+GatheringPeer& gatheringPeerOf(BIO* bio) {
+  return static_cast<GatheringPeer&>(kovra::wire::tls_socket_bio::PeerOf(bio));
+}
+
+// Sends the records held, if any; false when the socket has failed, and they
+// are then dropped.
+bool sendHeld(BIO* bio) {
+  GatheringPeer& peer = gatheringPeerOf(bio);
+  std::size_t sent = 0;
+  while (sent < peer.held) {
+    const int n = kovra::wire::tls_socket_bio::Write(bio, peer.room.get() + sent,
+                                                     static_cast<int>(peer.held - sent));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!BIO_should_write(bio)) {
+      peer.held = 0;
+      return false;
+    }
+  }
+  peer.held = 0;
+  return true;
+}
+
+// The write of a session's BIO. OpenSSL calls it, so it must not throw: the
+// room is made beforehand, and a record that does not fit is sent at once,
+// after those held.
+int writeRecord(BIO* bio, const char* data, int size) {
+  GatheringPeer& peer = gatheringPeerOf(bio);
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (!peer.gathering || length > kGatherRoom - peer.held) {
+    return sendHeld(bio) ? kovra::wire::tls_socket_bio::Write(bio, data, size) : -1;
+  }
+  BIO_clear_retry_flags(bio);
+  std::memcpy(peer.room.get() + peer.held, data, length);
+  peer.held += length;
+  return size;
+}
+
+// Holds the records of the next write. Without memory for them they leave
+// one by one: gathering only saves system calls.
+void startGathering(GatheringPeer& peer) {
+  if (peer.room == nullptr) peer.room.reset(new (std::nothrow) char[kGatherRoom]);
+  peer.gathering = peer.room != nullptr;
+}
+
+// The plain text one record of this session carries at most.
+std::size_t recordText(const SSL* ssl) {
+  const SSL_SESSION* session = SSL_get_session(ssl);
+  const unsigned mode = session != nullptr ? SSL_SESSION_get_max_fragment_length(session) : 0;
+  if (mode < TLSEXT_max_fragment_length_512 || mode > TLSEXT_max_fragment_length_4096) {
+    return kRecordText;
+  }
+  return std::size_t{512} << (mode - TLSEXT_max_fragment_length_512);
+}
+
 }  // namespace
 
 // The session, and its BIO's method and socket, freed in reverse order.
 struct TlsStream::Parts {
-  kovra::wire::TTlsSocketPeer peer;
+  GatheringPeer peer;
   std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> method{nullptr, BIO_meth_free};
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
 };
@@ -110,9 +184,11 @@
   parts->method.reset(kovra::wire::NewTlsSocketMethod());
   parts->ssl.reset(SSL_new(context_));
   if (!parts->method || !parts->ssl) return nullptr;
+  BIO_meth_set_write(parts->method.get(), writeRecord);
   BIO* bio = BIO_new(parts->method.get());
   if (bio == nullptr) return nullptr;
-  BIO_set_data(bio, &parts->peer);
+  // The library's BIO functions take the data for a TTlsSocketPeer.
+  BIO_set_data(bio, static_cast<kovra::wire::TTlsSocketPeer*>(&parts->peer));
   SSL_set_bio(parts->ssl.get(), bio, bio);  // the session owns it now
   SSL* ssl = parts->ssl.get();
   auto stream = std::make_unique<TlsStream>(std::move(parts));
@@ -142,7 +218,7 @@
 
 TlsStream::~TlsStream() {
   // The closing alert, if the client is still there; its answer is not
-  // waited for.
+  // waited for. Records that a failed write still holds leave before it.
   ERR_clear_error();
   if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
   ERR_clear_error();
@@ -172,19 +248,27 @@
   }
 }
 
+// A piece longer than one record is encrypted whole before it is sent, so
+// that it leaves in one send, as on a plain socket, and not in one per
+// record. A shorter one goes straight to the socket.
 void TlsStream::sendAll(std::string_view bytes, std::size_t segment) {
+  GatheringPeer& peer = parts_->peer;
+  const std::size_t oneRecord = recordText(ssl_);
   while (!bytes.empty()) {
     std::size_t piece = segment > 0 && segment < bytes.size() ? segment : bytes.size();
-    piece = std::min<std::size_t>(piece, INT_MAX);
+    piece = std::min(piece, kGatheredText);
+    if (piece > oneRecord) startGathering(peer);
     errno = 0;
     const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(piece));
+    peer.gathering = false;  // an alert must never wait in the room
     if (n > 0) {
+      if (!sendHeld(SSL_get_wbio(ssl_))) failSend();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     const int kind = SSL_get_error(ssl_, n);
     if (kind == SSL_ERROR_WANT_WRITE || (kind == SSL_ERROR_SYSCALL && errno == EINTR)) continue;
-    throw ConnectionLost("TLS send: " + queuedReason());
+    failSend();
   }
 }
 
